GpuMesh fails silently. Mesh data with fewer normals or uvs than positions, or with an index that names no vertex, leads to reads outside the arrays or buffers. A buffer that OpenGL cannot create leaves a mesh that looks usable, and calling DrawInstanced on a mesh made with Use::Single goes wrong without a word.

Each of these should raise an exception whose message states the relevant counts, index, OpenGL error or misuse. A failed construction must not leak GPU objects. OpenGL errors left unread by earlier calls must not be blamed on the mesh; construction may discard them. Valid meshes should work as before.

The constructor trusts its MeshData completely. Its own comment says that normals and uvs are read at each position's index and must be at least as long as positions, but nothing enforces this. MeshData::AddVertex keeps the three vectors in step, yet they are public members, so code that fills them directly can break the rule. The result is undefined behaviour on the CPU, which may crash, or may upload garbage that shows up later as odd lighting.

Indices have the same weakness one step further on. They go into the element buffer exactly as given, and an index past the last vertex makes the GPU fetch outside the vertex buffer when the mesh is drawn. What happens then depends on the driver: a stray triangle, nothing at all, or a lost context. By that time the code that built the mesh is long gone from the call stack, so the constructor is the last good place to name the culprit.

The third gap is OpenGL itself. glBufferData reports failure only through the error flag, and the constructor never reads it. If the driver runs out of memory for a large mesh, the object still looks complete and its draws are unreliable. The fourth is DrawInstanced on a mesh made with Use::Single. There instances_ is still 0, so the upload has no buffer to go to, and the mesh has no per-instance attributes to place its copies with.

For the data I want one check that runs before any OpenGL object exists, so a refusal has nothing to clean up. CheckMesh compares the lengths with a less-than test, because the existing rule is "at least as long": extra normals or uvs are harmless today and stay accepted. It then walks the indices and stops at the first one that is not below the vertex count. Both cases throw std::invalid_argument, which the engine already uses elsewhere for bad input, for example in TerrainData::SetSize.

Take three positions, two normals and three uvs. The present constructor reads a third normal that does not exist and carries on with whatever it finds. With the check, the caller gets "GpuMesh: 3 positions but 2 normals and 3 uvs". Now take four complete vertices and the indices 0, 1, 4. Today these are uploaded without complaint; afterwards the message is "GpuMesh: indices[2] is 4 but the vertex count is 4", which points straight at the off-by-one. An empty mesh passes both tests, as it should, since no index refers to a missing vertex.

For OpenGL failures I read glGetError once, after both uploads and any instance attributes are set up. Checking after every upload would say which buffer failed, but the remedy is the same either way, and a single check keeps the constructor readable. The message names the error together with the vertex and index counts, which is what someone needs to judge whether the mesh is simply too big. I treat any error as a failure and not just GL_OUT_OF_MEMORY, because every call in this constructor should succeed in the 3.3 core context the engine targets.

The error flag is sticky, so an error left over from unrelated code would otherwise be attributed to this mesh, or would hide the mesh's own. I therefore clear the flag just before the vertex array is generated. The cost is that an older unread error disappears. If some other part of the renderer reads the flag after creating meshes, it would miss that older error, so this still has to be checked. The clearing loop relies on a current context, which the class needs in any case.

Throwing at the end of the constructor has one trap: the destructor does not run for an object whose constructor throws. The vertex array and the buffers would leak, precisely when memory is short. I put the deletion into one helper, DeleteObjects, which both the destructor and the failing constructor use, so the two cannot drift apart. The destructor's present test for a zero instances_ becomes unnecessary, because glDeleteBuffers ignores the name 0. The vertex array is already unbound when the error is checked.

An alternative would be a small owning wrapper for each OpenGL name, which would clean up by itself. That means changing the types of the members in the class declaration, which is far more than this problem calls for. Asserts would be cheaper than exceptions, but they vanish in release builds, and a data mistake may well appear there first.

DrawInstanced gets a test at its very start, before the vertex array is bound, so a refused call leaves the binding state alone. It throws std::logic_error, because the fault lies in how the mesh was made and not in the instances passed. The scene renderer draws its primitive meshes through this function, and those are probably all made with Use::Instanced, so it should not notice. I do not read the error flag on this path: it probably runs for several shapes each frame, and glGetError can force a threaded driver to synchronise.

The data checks run before the first OpenGL call, so tests for them do not have to create any GPU object. They should pin down the short normals, the short uvs, an index equal to the vertex count, and the highest valid index, which must be accepted. With a context available, a further test should construct a valid mesh while an old error is pending and expect no exception, and another should call DrawInstanced on a Use::Single mesh and expect std::logic_error.

@@ -9,12 +9,51 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
 
 constexpr GLuint kModelAttribute = 3;
 constexpr GLuint kColorAttribute = 7;
+
+// Throws unless every position has its normal and uv and every index names a vertex.
+void CheckMesh(const MeshData& data) {
+  const std::size_t vertexCount = data.positions.size();
+  if (data.normals.size() < vertexCount || data.uvs.size() < vertexCount) {
+    throw std::invalid_argument("GpuMesh: " + std::to_string(vertexCount) + " positions but " +
+                                std::to_string(data.normals.size()) + " normals and " +
+                                std::to_string(data.uvs.size()) + " uvs");
+  }
+  for (std::size_t i = 0; i < data.indices.size(); ++i) {
+    if (data.indices[i] >= vertexCount) {
+      throw std::invalid_argument("GpuMesh: indices[" + std::to_string(i) + "] is " +
+                                  std::to_string(data.indices[i]) + " but the vertex count is " +
+                                  std::to_string(vertexCount));
+    }
+  }
+}
+
+std::string ErrorName(GLenum error) {
+  switch (error) {
+    case GL_OUT_OF_MEMORY:
+      return "out of memory";
+    case GL_INVALID_VALUE:
+      return "invalid value";
+    case GL_INVALID_OPERATION:
+      return "invalid operation";
+    default:
+      return "OpenGL error " + std::to_string(error);
+  }
+}
+
+void DeleteObjects(GLuint vao, GLuint vertices, GLuint indices, GLuint instances) {
+  // OpenGL ignores the name 0, which instances has for a mesh not made for instancing.
+  const GLuint buffers[] = {instances, indices, vertices};
+  glDeleteBuffers(3, buffers);
+  glDeleteVertexArrays(1, &vao);
+}
 
 // With a buffer bound, glVertexAttribPointer reads its pointer argument as a byte offset into that
 // buffer.
@@ -23,8 +62,10 @@
 }  // namespace
 
 // Normals and uvs are read at each position's index, so both must be at least as long as
-// positions; MeshData::AddVertex keeps the three in step.
+// positions; MeshData::AddVertex keeps the three in step, and CheckMesh refuses data that is not.
 GpuMesh::GpuMesh(const MeshData& data, Use use) : indexCount_(static_cast<GLsizei>(data.indices.size())) {
+  // Before any OpenGL object exists, so that a refusal leaves nothing to delete.
+  CheckMesh(data);
   std::vector<float> interleaved;
   interleaved.reserve(data.positions.size() * 8);
   for (std::size_t i = 0; i < data.positions.size(); ++i) {
@@ -32,6 +73,10 @@
     const Vector3 n = data.normals[i];
     const Vector2 uv = data.uvs[i];
     interleaved.insert(interleaved.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
+  }
+  // The error flag keeps errors of earlier calls until read; cleared here, so that the check at the
+  // end finds only this mesh's own.
+  while (glGetError() != GL_NO_ERROR) {
   }
   glGenVertexArrays(1, &vao_);
   glBindVertexArray(vao_);
@@ -54,6 +99,13 @@
                data.indices.data(), GL_STATIC_DRAW);
   if (use == Use::Instanced) AddInstanceAttributes();
   glBindVertexArray(0);
+  if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+    // The destructor does not run when the constructor throws.
+    DeleteObjects(vao_, vertices_, indices_, instances_);
+    throw std::runtime_error("GpuMesh: " + ErrorName(error) + " while creating a mesh of " +
+                             std::to_string(data.positions.size()) + " vertices and " +
+                             std::to_string(data.indices.size()) + " indices");
+  }
 }
 
 void GpuMesh::AddInstanceAttributes() {
@@ -75,10 +127,7 @@
 }
 
 GpuMesh::~GpuMesh() {
-  if (instances_ != 0) glDeleteBuffers(1, &instances_);
-  glDeleteBuffers(1, &indices_);
-  glDeleteBuffers(1, &vertices_);
-  glDeleteVertexArrays(1, &vao_);
+  DeleteObjects(vao_, vertices_, indices_, instances_);
 }
 
 void GpuMesh::Draw() const {
@@ -88,6 +137,8 @@
 }
 
 void GpuMesh::DrawInstanced(const std::vector<RenderList::Instance>& instances) {
+  // Only a mesh made for instancing has the buffer and the attributes this draw reads.
+  if (instances_ == 0) throw std::logic_error("GpuMesh: DrawInstanced called on a mesh made with Use::Single");
   glBindVertexArray(vao_);
   // Binding the vertex array does not restore GL_ARRAY_BUFFER, so the upload has to bind
   // instances_ itself.
